On the Setup tab, mail settings copied as host:port go into a host box as one piece. The account then carries the whole text as its host, while the port box keeps whatever it held before.

When a user types or pastes host:port into either server's host box, the port should replace the one in that server's port box once they leave the box or press Enter. Mail and Update should get the two values separately even before that. Text without a single valid port after the host, and stored hosts nobody touched, must stay as they are. A tooltip should mention the option.

Today Account copies txtServerOut_->text() and txtPortOut_->text() straight into the account, and it does the same for the incoming pair. Nothing in that path looks at what the host text contains. A user who pastes mail:587 into the outgoing host box therefore gets an account whose serverOut is the whole text, and the port half has no effect on portOut.

This matters because the boxes are what Check Mail and Send use, stored or not, and a mail session takes host and port as two separate strings. A host with a port glued to it is probably not something a session can connect to. The user also sees a plausible port in the neighbouring box, so the cause is easy to miss.

The rule for splitting has to be narrow, because a colon does not always introduce a port. I accept the text only if it has exactly one colon, something before that colon, and a number from 1 to 65535 after it. An IPv6 address such as ::1 has several colons and stays whole. A text such as mail: or mail:smtp has no number after the colon, so it also stays whole, and the user can see and correct it.

The number check uses toUShort, whose range already ends at 65535, so only zero needs a separate test. I write the port back with QString::number, so 0587 becomes 587 and stray blanks around the number disappear. The host part is trimmed too, but only when a split really happens. In every other case the function returns both texts exactly as the boxes hold them, which is what Account returns today.

The moment of splitting needs some thought. Reacting to each keystroke would be wrong, because mail:5 already satisfies the rule and the 5 would jump to the port box before the user could type 87. QLineEdit::editingFinished fits better, since it fires when the box loses focus or the user presses Enter. At that point the text is complete from the user's point of view.

That signal alone is not enough, though. On some platforms a click on a push button does not take focus, so Update can run while the host box still has it. A caller may also ask for the account while the user is still in the box. Account therefore has to apply the same rule to its result. I do not want it to change the boxes, because it is a const read and should not rewrite text under the user's cursor.

This leads to one function, ReadServer, which takes a host box and its port box and returns the two strings without touching either widget. The editingFinished handler writes its result back into the boxes, and Account puts its result into the TMailAccount. Because both use the same function, the boxes after focus has left and the account read before that cannot disagree. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

Stored hosts are a separate case. If an account already has a host with a colon and a number in it, showing it and reading it back should return the same strings, since nobody has asked for a change. QLineEdit keeps an isModified flag, which setText clears and user typing or pasting sets. ReadServer checks that flag first. Show fills its boxes through setText, so a shown account passes through unchanged until the user edits that host.

The flag also keeps the handler quiet after its own work. When it calls setText on the host box, the box counts as unmodified again, so a second editingFinished finds nothing to split. The handler returns early when the host is unchanged, which avoids resetting the cursor and undo history for an ordinary host name. A successful split always removes the colon, so comparing the host alone is sufficient.

Take an account shown with port 25, and a user who replaces the outgoing host with mail:587. At present Account returns mail:587 as serverOut and 25 as portOut, and the boxes keep showing that pair. With the new rule Account returns mail and 587 while the cursor is still in the box, and leaving the box makes the two boxes show mail and 587. If the user types ::1 instead, Account returns ::1 and 25 both before and after the change.

Overwriting the 25 is intended. The user has just written a port next to the host, so it is the more recent and more explicit statement. If they then go to the port box and type another number, that number wins, because the host box no longer contains a port. Since the behaviour is otherwise invisible, I also give both host boxes a tooltip that mentions host:port.

A test should type with key events and not with setText, because setText leaves the flag clear. It should check Account before focus leaves the host box, then check both boxes after Enter, for the outgoing and the incoming server. Further cases should pin that mail:0, mail:65536 and ::1 stay whole, and that an account shown with mail:587 as its host comes back unchanged when nobody edits it.

@@ -3,7 +3,9 @@
  * incoming account group. It moves an account between the boxes and a TMailAccount. The boxes stay
  * read-only until Show fills them, and Clear returns them to that state. Showing reads that state
  * back from one box, because SetEditable switches them all together. Account reads whatever the
- * boxes hold, stored or not, and Update only calls OnUpdateClick.
+ * boxes hold, stored or not, and Update only calls OnUpdateClick. The one exception is a host typed
+ * as host:port: ReadServer takes it apart, for Account at any time and for the boxes themselves once
+ * the user is done with the host box.
  */
 #include "mail_window/SetupPage.h"
 
@@ -19,6 +21,39 @@
 
 namespace quietpane {
 
+namespace {
+
+// What the two boxes of one server say.
+struct THostPort {
+    QString host;
+    QString port;
+};
+
+// Reads one server from its boxes and changes neither. A host typed as host:port gives both values,
+// and its port wins over the port box. Any other text comes back exactly as the boxes hold it.
+THostPort ReadServer(const QLineEdit& hostBox, const QLineEdit& portBox)
+{
+    const THostPort asShown{hostBox.text(), portBox.text()};
+    // Only typing and pasting set isModified, so a stored host is never taken apart.
+    if (!hostBox.isModified())
+        return asShown;
+
+    const QString typed = asShown.host.trimmed();
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    // The colon needs a host before it. Several colons mean an IPv6 address, e.g. ::1.
+    if (colon < 1 || typed.count(QLatin1Char(':')) != 1)
+        return asShown;
+
+    // toUShort fails above 65535, the highest port, so only 0 is left to refuse.
+    bool isNumber = false;
+    const ushort port = typed.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return asShown;
+    return {typed.left(colon).trimmed(), QString::number(port)};
+}
+
+} // namespace
+
 // Called from the member initialiser list, so boxes_ must stay declared before the box members. It
 // is then built first and collects each box in declaration order, for SetEditable to switch.
 QLineEdit* TSetupPage::AddBox(const char* objectName)
@@ -45,6 +80,22 @@
     txtPassword_->setEchoMode(QLineEdit::Password);
     for (QLineEdit* port : {txtPortOut_, txtPortIn_})
         port->setMaximumWidth(60);
+
+    // Moves a port typed after the host to its own box. This waits until the user leaves the host box
+    // or presses Enter, because a port still being typed already looks complete after one digit.
+    auto splitWhenDone = [this](QLineEdit* hostBox, QLineEdit* portBox) {
+        hostBox->setToolTip(QStringLiteral("Host name, or host:port to fill in both boxes"));
+        connect(hostBox, &QLineEdit::editingFinished, this, [hostBox, portBox] {
+            const THostPort server = ReadServer(*hostBox, *portBox);
+            // A split always shortens the host. Without one, the cursor and undo history are kept.
+            if (server.host == hostBox->text())
+                return;
+            hostBox->setText(server.host);
+            portBox->setText(server.port);
+        });
+    };
+    splitWhenDone(txtServerOut_, txtPortOut_);
+    splitWhenDone(txtServerIn_, txtPortIn_);
 
     auto* page = new QVBoxLayout(this);
     using TRows = std::initializer_list<std::pair<const char*, QWidget*>>;
@@ -111,6 +162,8 @@
 
 void TSetupPage::Show(const TMailAccount& account)
 {
+    // setText also clears isModified, so ReadServer gives the shown hosts back as they were stored
+    // until the user edits them.
     txtServerOut_->setText(account.serverOut);
     txtPortOut_->setText(account.portOut);
     // findText gives -1 for a type not in the list. That leaves the combo with no selection, and
@@ -149,10 +202,13 @@
 
 TMailAccount TSetupPage::Account() const
 {
+    // The user may still be in a host box, with its port not yet moved to the port box.
+    const THostPort out = ReadServer(*txtServerOut_, *txtPortOut_);
+    const THostPort in = ReadServer(*txtServerIn_, *txtPortIn_);
     // Fields go in the order TMailAccount takes them; the type is the combo's current text.
-    return {txtServerOut_->text(), txtPortOut_->text(),       cbType_->currentText(), txtUserID_->text(),
-            txtPassword_->text(),  txtName_->text(),          txtEmail_->text(),      txtServerIn_->text(),
-            txtPortIn_->text(),    cbAllowPlain_->isChecked()};
+    return {out.host,             out.port,         cbType_->currentText(), txtUserID_->text(),
+            txtPassword_->text(), txtName_->text(), txtEmail_->text(),      in.host,
+            in.port,              cbAllowPlain_->isChecked()};
 }
 
 } // namespace quietpane
